The render tests for unusual outputs are too easily satisfied. For a link, a pipe, standard output and closed standard streams they accept any JSON text, so a picture of the wrong phone, or a bare `null`, would pass. Make these tests check that the picture belongs to the phone the options describe. Cover links with relative and absolute targets, present or missing, and a longer old picture being replaced completely. For failures, check that an old picture survives several kinds of bad input, directly and through a link, and that a pipe or standard output receives no picture bytes. No existing check may become weaker.

The tests that send the picture somewhere other than an ordinary file mostly end in `Json::accept`. That function only says whether a string is a valid JSON text. It says nothing about which phone the picture shows, although the fake phone's picture exists precisely to record what the phone was started with.

Two inputs show the gap. If the program wrote `null` to the pipe, `Json::accept` would return true and `FillsAPipe` would pass, because the status is 0 and the length is 4. If it wrote `{"parameters":{"clock":"virtual"}}` after being asked for a Hebrew locale and a dark style, the check would pass again. The present tests cannot even notice the second case, since they pass no options besides `-o`.

I therefore want one phone that differs visibly from the default and is used for all these outputs. The options `--bare --locale he_IL --style dark` are a good choice, because `--bare` leaves out the battery, weather and events and so keeps the expected parameters short. They should lead to exactly `clock`, `locale` and `style`. That each option adds only its own member probably follows from the tests that compare the parameters of `phone.start`, and it should be confirmed there.

The check itself becomes a helper, `expectAskedPicture`. It parses with exceptions turned off, requires a `parameters` member and compares that member with the expected object. For `null` the parsed value has no members, so `contains` is false and the assertion fails with the bytes in the message. For the picture with only `clock`, the comparison fails. Text that is no JSON gives a discarded value, which also contains nothing, so everything `Json::accept` rejects is still rejected.

I considered reading the parameters through the fixture's usual path, but that path is tied to `lock.png` in the test's folder. The standard output test is a plain `TEST` without the fixture, and the pipe's bytes come from a descriptor. A free function that takes bytes serves all of them. For the same reason the command line is built in a free `renderTo`, and the fixture's `render` simply calls it with `lock.png`.

Failures get the same treatment. `expectFailure` compares the status, the empty output and the one line of errors, and the loop over unwritable outputs repeats those three comparisons by hand. The full device test has only two of them, because it does not look at the output. With the three in `expectRefusal`, the full device test also gains the check that nothing is printed. `expectFailure` keeps its own check that `lock.png` is absent, since that holds only when no old picture was there.

`KeepsAnOldPictureWhenItFails` tries a single cause, a font that does not exist, and looks only at the status and the old bytes. Options can be refused for other reasons, and the old picture should survive those as well. I add a wallpaper that is no JPEG, a device file with a bad timer, settings in neither format and a missing colours file. Each is compared with its full message, so a run that failed for an unrelated reason cannot count as a success.

The same failures should also run with the output named through a link. A program that prepared the link's target before checking its options could empty the old picture while still returning 1. Running each cause against both `lock.png` and `link.png`, and reading `lock.png` afterwards, covers this. The link itself must still be a link after every round.

On success, the present link test covers one situation: a relative target that does not exist yet. Absolute targets and targets that already hold a picture are just as ordinary. Two nested loops give the four combinations, and the target and the link are removed at the start of each round so that no round can live on the result of the one before. Besides `is_symlink`, I compare the text of the link, because a link rewritten to lead elsewhere would still be a link.

Replacing an existing file has its own trap. If the new bytes were written over the old ones without truncating the file, a shorter new picture would be followed by the rest of the old one. I make the old content 1048576 characters of `x`. The pipe test already expects a whole picture within 65536 bytes, so any remainder of the old content would follow the JSON and make the parse fail. This old content serves both for an existing link target and for a new test that overwrites `lock.png` directly, where I also check that one entry is left in the folder.

The pipe test keeps its order: the reader is opened first and without blocking, then the program runs, then one read takes the picture. I add an assertion that the reader was opened, and a check that the path is still a FIFO afterwards. The unwritable case gets the same FIFO check, since a pipe without a reader must not be turned into a regular file either.

For a failed render into a pipe, the question is whether anything reaches the reader. Once the program has ended, no writer is left, so a non-blocking read returns 0 when the pipe is empty and 1 when a byte was written. That makes a one-byte read an exact check that cannot hang. Standard output gets the matching case: a missing font must give an empty output together with the usual error line.

One detail in the standard output test deserves care. It calls `back()` on the output, which is undefined for an empty string, and an empty output is exactly what a broken program might produce. `ends_with('\n')` asks the same question and is defined for an empty string. The test with closed streams builds a shell command, so the options have to be appended as plain words. None of the chosen options contains a space or a shell metacharacter, so they need no quoting.

All of this concerns the tests alone, and the program's behaviour is only observed. The loops run the program more often than before: ten times for the failures and four times for the links. I accept that, because each run is a separate situation, and `SCOPED_TRACE` names the round when a check fails inside a shared helper.

@@ -36,14 +36,48 @@
     return text;
 }
 
+/// A phone unlike the default one, and the parameters of `phone.start` that its options lead to.
+const std::vector<std::string> askedOptions{"--bare", "--locale", "he_IL", "--style", "dark"};
+const Json askedParameters{{"clock", "virtual"}, {"locale", "he_IL"}, {"style", "dark"}};
+
+/// A font that does not exist, and the message that refuses it.
+const std::vector<std::string> noFont{"--font", "/none.ttf"};
+const std::string noFontMessage =
+    "parameter \"fonts[0]\" takes the host path of a font file that exists, not \"/none.ttf\"";
+
+/// Far longer than a picture of the fake phone, so that any rest of it behind a new picture spoils the JSON.
+const std::string longOldPicture(1 << 20, 'x');
+
+Finished renderTo(const std::string& output, const std::vector<std::string>& options = askedOptions)
+{
+    std::vector<std::string> arguments{"render", "-o", output};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runProgram(arguments);
+}
+
+/// The bytes are one JSON text and show the phone of `askedOptions`.
+void expectAskedPicture(const std::string& bytes)
+{
+    // What is no JSON is discarded instead of thrown, and a discarded value contains nothing.
+    const Json picture = Json::parse(bytes, nullptr, false);
+    ASSERT_TRUE(picture.contains("parameters")) << bytes;
+    EXPECT_EQ(picture["parameters"], askedParameters);
+}
+
+/// A failure gives status 1, no output and a single line of errors beginning "lyr: ".
+void expectRefusal(const Finished& finished, const std::string& message)
+{
+    EXPECT_EQ(finished.status, 1);
+    EXPECT_EQ(finished.output, "");
+    EXPECT_EQ(finished.errors, "lyr: " + message + "\n");
+}
+
 class Render : public testing::Test {
 protected:
     Finished render(std::vector<std::string> options)
     {
         // The picture always goes to lock.png in the test's own folder, and the options follow.
-        std::vector<std::string> arguments{"render", "-o", folder.at("lock.png")};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        return runProgram(arguments);
+        return renderTo(folder.at("lock.png"), options);
     }
 
     /// The parameters of `phone.start` that the options lead to.
@@ -63,11 +97,8 @@
     void expectFailure(std::vector<std::string> options, const std::string& message)
     {
         const Finished finished = render(std::move(options));
-        // A failure gives status 1, no output, a single line of errors beginning "lyr: ", and no
-        // picture.
-        EXPECT_EQ(finished.status, 1);
-        EXPECT_EQ(finished.output, "");
-        EXPECT_EQ(finished.errors, "lyr: " + message + "\n");
+        // Where there was no picture before, there is none after a failure.
+        expectRefusal(finished, message);
         EXPECT_FALSE(folder.has("lock.png"));
     }
 
@@ -216,6 +247,18 @@
     startedWith({});
     // Exactly one entry is left in the folder: nothing temporary stays beside lock.png.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST_F(Render, ReplacesALongerOldPictureCompletely)
+{
+    folder.put("lock.png", longOldPicture);
+    const Finished finished = render(askedOptions);
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+    EXPECT_EQ(finished.output, folder.at("lock.png") + "\n");
+    expectAskedPicture(folder.read("lock.png"));
+    // The old picture is not kept under another name either.
+    const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()), {});
+    EXPECT_EQ(entries, 1);
 }
 
 TEST_F(Render, RefusesSettingsThatAreNeitherPropertyListNorJson)
@@ -248,10 +291,29 @@
 
 TEST_F(Render, KeepsAnOldPictureWhenItFails)
 {
-    // A failed render leaves an existing picture as it was.
+    const std::string wallpaper = folder.put("w.png", "\x89PNG");
+    const std::string device = folder.put("t.json", R"({"timer": "soon"})");
+    const std::string settings = folder.put("s.txt", "enabled = yes");
+    const std::pair<std::vector<std::string>, std::string> failures[] = {
+        {noFont, noFontMessage},
+        {{"--wallpaper", wallpaper}, wallpaper + ": not a JPEG"},
+        {{"--device", device}, device + ": parameter \"device.timer\" takes a number from 0 to 86400, not \"soon\""},
+        {{"--settings", settings},
+            settings + ": neither a property list (XML or binary) with a dictionary nor JSON with an object"},
+        {{"--colours", "/none.plist"}, "/none.plist: cannot be read; an existing file that is not empty is needed"},
+    };
+    // A failed render leaves an existing picture as it was, whether it is named itself or through
+    // a link.
     folder.put("lock.png", "old");
-    EXPECT_EQ(render({"--font", "/none.ttf"}).status, 1);
-    EXPECT_EQ(folder.read("lock.png"), "old");
+    std::filesystem::create_symlink("lock.png", folder.at("link.png"));
+    for (const auto& [options, message] : failures) {
+        for (const char* name : {"lock.png", "link.png"}) {
+            SCOPED_TRACE(message + " for " + name);
+            expectRefusal(renderTo(folder.at(name), options), message);
+            EXPECT_EQ(folder.read("lock.png"), "old");
+            EXPECT_TRUE(std::filesystem::is_symlink(folder.at("link.png")));
+        }
+    }
 }
 
 TEST_F(Render, TakesNoPictureWhereItCannotBeWritten)
@@ -267,23 +329,36 @@
         {std::pair{std::string("/none/lock.png"), "a file name in a folder that exists is needed"},
             std::pair{folder.at("pipe"), "nobody reads from this pipe"},
             std::pair{folder.at("mine.png"), "it is read-only"}, std::pair{folder.path().string(), "it is a folder"}}) {
-        const Finished finished = runProgram({"render", "-o", path});
-        EXPECT_EQ(finished.status, 1);
-        EXPECT_EQ(finished.output, "");
-        EXPECT_EQ(finished.errors, "lyr: " + path + ": cannot be written: " + why + "\n");
-    }
+        SCOPED_TRACE(path);
+        expectRefusal(renderTo(path), path + ": cannot be written: " + why);
+    }
+    // The pipe has not been replaced by a regular file.
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.at("pipe")));
     // The read-only file keeps its content, even though its folder can be written.
     EXPECT_EQ(folder.read("mine.png"), "kept");
 }
 
 TEST_F(Render, ReplacesWhatALinkLeadsTo)
 {
-    // The relative target is resolved inside the folder. After rendering, the link is still a link
-    // and its target holds the picture.
-    std::filesystem::create_symlink("target.png", folder.at("link.png"));
-    EXPECT_EQ(runProgram({"render", "-o", folder.at("link.png")}).status, 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.at("link.png")));
-    EXPECT_TRUE(Json::accept(folder.read("target.png")));
+    const std::string link = folder.at("link.png");
+    // A relative target is resolved inside the folder, and an absolute one stands for itself. The
+    // target may be missing or hold an old picture. After rendering, the link still leads to the
+    // same place, and the picture is there.
+    for (const std::string& target : {std::string("target.png"), folder.at("target.png")}) {
+        for (const bool isPresent : {false, true}) {
+            SCOPED_TRACE(target + (isPresent ? " with an old picture" : " missing"));
+            std::filesystem::remove(link);
+            std::filesystem::remove(folder.at("target.png"));
+            if (isPresent)
+                folder.put("target.png", longOldPicture);
+            std::filesystem::create_symlink(target, link);
+            const Finished finished = renderTo(link);
+            EXPECT_EQ(finished.status, 0) << finished.errors;
+            ASSERT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+            expectAskedPicture(folder.read("target.png"));
+        }
+    }
 }
 
 TEST_F(Render, FillsAPipe)
@@ -292,13 +367,28 @@
     // The reader is opened first and without blocking, so the program finds a reader on the pipe
     // and this open does not wait for a writer.
     const int reader = open(folder.at("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_EQ(runProgram({"render", "-o", folder.at("pipe")}).status, 0);
+    ASSERT_GE(reader, 0);
+    const Finished finished = renderTo(folder.at("pipe"));
+    EXPECT_EQ(finished.status, 0) << finished.errors;
     std::string picture(65536, '\0');
-    // One read of up to 65536 bytes must return a whole JSON text.
+    // One read of up to 65536 bytes must return the whole picture.
     const auto length = read(reader, picture.data(), picture.size());
     close(reader);
     ASSERT_GT(length, 0);
-    EXPECT_TRUE(Json::accept(picture.substr(0, static_cast<std::size_t>(length))));
+    expectAskedPicture(picture.substr(0, static_cast<std::size_t>(length)));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.at("pipe")));
+}
+
+TEST_F(Render, LeavesAPipeEmptyWhenItFails)
+{
+    mkfifo(folder.at("pipe").c_str(), 0600);
+    const int reader = open(folder.at("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    expectRefusal(renderTo(folder.at("pipe"), noFont), noFontMessage);
+    // The program has ended, so no writer is left and an empty pipe reads as its end.
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
 }
 
 TEST_F(Render, TellsWhenADeviceIsFullAndLeavesIt)
@@ -314,9 +404,7 @@
         if (mknod(device.c_str(), S_IFCHR | 0666, makedev(memoryDevices, full)) != 0)
             GTEST_SKIP() << "no devices can be made here";
     }
-    const Finished finished = runProgram({"render", "-o", device});
-    EXPECT_EQ(finished.status, 1);
-    EXPECT_EQ(finished.errors, "lyr: " + device + ": cannot be written: No space left on device\n");
+    expectRefusal(renderTo(device), device + ": cannot be written: No space left on device");
     // The device is still a character device afterwards and has not been replaced by a regular
     // file.
     EXPECT_TRUE(std::filesystem::is_character_file(device));
@@ -324,12 +412,17 @@
 
 TEST(RenderOutput, IsThePictureAndNothingElseOnStandardOutput)
 {
-    const Finished finished = runProgram({"render", "-o", "/dev/stdout"});
-    EXPECT_EQ(finished.status, 0);
-    EXPECT_TRUE(Json::accept(finished.output)) << finished.output;
+    const Finished finished = renderTo("/dev/stdout");
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+    expectAskedPicture(finished.output);
     // Writing to /dev/stdout, the output is the picture alone, with no trailing newline and no
     // path line.
-    EXPECT_NE(finished.output.back(), '\n');
+    EXPECT_FALSE(finished.output.ends_with('\n'));
+}
+
+TEST(RenderOutput, IsEmptyOnStandardOutputWhenItFails)
+{
+    expectRefusal(renderTo("/dev/stdout", noFont), noFontMessage);
 }
 
 TEST_F(Render, DrawsWithoutStandardStreams)
@@ -338,9 +431,14 @@
     // or all three before the program starts. The picture is removed after each round, so an old
     // file cannot make the next round pass.
     for (const char* closed : {"<&-", ">&-", "2>&-", "<&- >&- 2>&-"}) {
-        const std::string command = programPath() + " render -o " + folder.at("lock.png") + " " + closed;
-        EXPECT_EQ(std::system(command.c_str()), 0) << closed;
-        EXPECT_TRUE(Json::accept(folder.read("lock.png"))) << closed;
+        SCOPED_TRACE(closed);
+        std::string command = programPath() + " render -o " + folder.at("lock.png");
+        // None of these options needs quoting in a shell.
+        for (const std::string& option : askedOptions)
+            command += " " + option;
+        command += std::string(" ") + closed;
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        expectAskedPicture(folder.read("lock.png"));
         std::filesystem::remove(folder.at("lock.png"));
     }
 }
